btRstHorimClick carries the whole hour-meter reset in one body: the operator's confirmations, the two "reset stopped" reports, the zeroing of the Prev columns and the recording of the reset time in Geral. The order of the steps matters here, because hours can be lost or counted twice, yet the field-by-field table work hides that order. Restructure the handler so that it reads as a short sequence of named steps, with the details of those four parts kept apart from it. Questions, log lines, status lines, stored values and error messages must stay exactly as they are.

btRstHorimClick is the most delicate command in this code, because it touches the operator, the servo and two database tables in a fixed order. The comments around it say why that order matters. Hours counted before the reset have to reach the totals first, and a servo that never heard the reset must not have its Prev columns zeroed. Anyone who changes the handler needs to see that sequence at a glance, and at present they have to read past a lot of detail to find it.

The detail is of four kinds. There are two confirmation questions, one of them only for address 0. There are two places where the reset stops and says so, each with a log line and a text on status line 3. There is the zeroing of PrevOn, PrevOff and PrevLin, and there is the writing of ParcReset, which either edits a row or creates one. None of these is complicated alone, but written inline they bury the few conditions that decide whether the command goes on.

I therefore give each kind a small function in the unnamed namespace and let the handler call them. confirmaReset answers whether the operator agreed, and avisaResetParado reports a reset that goes no further. zeraPrevManut does the work on the maintenance row, and gravaInstanteReset does the work on the Geral row and returns the text for teData. The helpers have internal linkage, so no header has to change. The signature of btRstHorimClick stays as it is too, which matters because the main window button and the table-clearing commands call it.

The confirmations are the first part. For address 5 the present lines skip the CUIDADO question, since a == 0 is false, and ask "Deletar Horimetro, do servo com endereco 5 ?". Only Resposta::Sim lets the command continue. confirmaReset(ui, 5) skips the same question, asks the same text, and returns true only for Resposta::Sim, so the handler leaves in the same cases as today.

For address 0 the present lines ask the CUIDADO question first and return at once if the answer is anything but Sim. In the new function that becomes return false before the second pergunta is reached. An operator who answers Nao to the warning therefore still sees one box and not two, while one who answers Sim still gets the usual question with the address 0 in it. Joining the two questions into one boolean expression would also work, but the early return shows more plainly that the second question depends on the first.

The two stop reports have the same shape: registraNoLog with one text, then ui.linha(3, ...) with the label "Reset Horimetro =" and another text. I pass both texts to avisaResetParado and keep the label inside it, because the label is the part the two reports share. The log line still comes before the status line. That order is worth keeping, since registraNoLog shows the outcome of writing the log and may well write to status controls of its own.

I leave the conditions that lead to those reports in the handler, together with their return statements. The test leu != Resultado::Bom && a != 0 and the test zerou == Resultado::SemResposta && a != 0 are exactly the decisions a reader should find there. The reasons for them stand in the comments directly above. Moving them into a helper would make the handler shorter but would hide the very thing I want to expose.

For the maintenance table I considered moving the entire try and catch into the helper and returning a bool. I decided against it. The message with code E002 belongs to this command, and what the handler does after a failure should be decided in the handler. So zeraPrevManut lets its exceptions pass, and the existing catch handles them just as it handles the inline calls today. Opening the table is part of the helper, so a failure in abre still arrives at the same catch.

Inside zeraPrevManut I turn the nested if into an early return when localiza finds no row. With address 5 and a row for it, both forms call edita, set the three Prev columns to 0.0, then call posta and aplica. With address 5 and no row, both forms change nothing and raise no error. The parameter is an int, like the present item variable, so the value handed to localiza keeps its type.

The Geral step has one more detail to respect: the time is read from ctx.relogio after the table has been opened and before the row is looked up. I keep that position in gravaInstanteReset, which is why it takes the context and not a ready-made QDateTime. The context also supplies the servo list for a new row. If address 5 has no row, the function calls adiciona and defines ParcReset, Endereco as 5 and NomeServo from ctx.lista.nome(5). If the row exists, only ParcReset is defined.

The present code reads ParcReset back from the table after aplica, so teData shows what the table returns and not what was sent to it. gravaInstanteReset ends by returning that same g.texto("ParcReset"), and the handler writes it to teData. If any table call throws, the exception leaves the helper before escreve runs. teData is then untouched by this step and the E003 message appears, as now.

A single generic helper that opens a table, finds a row and runs a lambda on it is tempting, since both steps open, locate, post and apply. The two differ in the case that matters, however: a missing maintenance row is left alone, whereas a missing Geral row is created. A shared function would need a flag or a second callback for that, and it would be harder to read than two plain functions.

The comments have to move with the code they explain. The note on the stronger confirmation for address 0 goes above confirmaReset, the one on a missing maintenance row goes to zeraPrevManut, and the ones on the new row and on reading the value back go to gravaInstanteReset. The comment that both tables are looked up by the servo address stays next to item, because the handler still passes item to both steps.

Since nothing should change for the operator, tests should pin the present behaviour. The useful cases are address 0 refused at the first question, with a single question asked, and address 5 refused at its only question. Next come a failed reading and a missing reset reply, each with its log text and its text on Edit3. For the tables, I want a servo with and without a maintenance row, and one with and without a Geral row, checking the three Prev columns, ParcReset, Endereco, NomeServo and teData. These checks should pass equally before and after the restructuring, which is the best evidence that only the shape of the code is different.

@@ -36,6 +36,62 @@
 }
 
 const QString semMaquina = QStringLiteral("Selecione uma maquina. ");
+
+// ---- Steps of btRstHorimClick ----
+
+// True when the operator agrees to reset address `a`. Address 0 needs an extra, stronger
+// confirmation before the usual one. Only Sim continues; Nao and Cancelar both refuse.
+bool confirmaReset(Operador& ui, uint8_t a) {
+    if (a == 0 &&
+        ui.pergunta(QStringLiteral("CUIDADO. Ressetar todos os servos da rede (endereco zero selecionado) ?"),
+                    Botoes::SimNaoCancelar) != Resposta::Sim)
+        return false;
+    return ui.pergunta(QStringLiteral("Deletar Horimetro, do servo com endereco ") + QString::number(a) +
+                           QStringLiteral(" ?"),
+                       Botoes::SimNaoCancelar) == Resposta::Sim;
+}
+
+// A reset that goes no further: `log` goes to the log, then `aviso` to status line 3.
+void avisaResetParado(const ContextoComandos& ctx, const QString& log, const QString& aviso) {
+    registraNoLog(ctx, log);
+    ctx.ui().linha(3, QStringLiteral("Reset Horimetro ="), aviso);
+}
+
+// Zeroes the Prev columns of the address in the maintenance table. Without a row for it, nothing
+// changes and no error is raised. Database failures are left to the caller.
+void zeraPrevManut(Tabela& m, int endereco) {
+    m.abre();
+    if (!m.localiza(endereco))
+        return;
+    m.edita();
+    m.define("PrevOn", 0.0);
+    m.define("PrevOff", 0.0);
+    m.define("PrevLin", 0.0);
+    m.posta();
+    m.aplica();
+}
+
+// Stores the present moment as the reset time of the address in Geral. An existing row gets the new
+// time. A missing one is created with the address and the name taken from the servo list.
+// Returns the time read back after aplica, as the table gives it. Database failures are left to the
+// caller.
+QString gravaInstanteReset(const ContextoComandos& ctx, int endereco) {
+    Tabela& g = ctx.banco.dsetGeral;
+    g.abre();
+    const QDateTime agora = ctx.relogio->agora();
+    if (g.localiza(endereco)) {
+        g.edita();
+        g.define("ParcReset", agora);
+    } else {
+        g.adiciona();
+        g.define("ParcReset", agora);
+        g.define("Endereco", endereco);
+        g.define("NomeServo", ctx.lista.nome(endereco));
+    }
+    g.posta();
+    g.aplica();
+    return g.texto("ParcReset");
+}
 
 }  // namespace
 
@@ -283,15 +339,7 @@
     // Only the current servo is reset (every servo when it is address 0): the
     // warning and the question are about that address.
     const uint8_t a = ctx.selecao.atual();
-    // Address 0 needs an extra, stronger confirmation before the usual one. Only Sim continues;
-    // Nao and Cancelar both end the command.
-    if (a == 0 &&
-        ui.pergunta(QStringLiteral("CUIDADO. Ressetar todos os servos da rede (endereco zero selecionado) ?"),
-                    Botoes::SimNaoCancelar) != Resposta::Sim)
-        return;
-    if (ui.pergunta(QStringLiteral("Deletar Horimetro, do servo com endereco ") + QString::number(a) +
-                        QStringLiteral(" ?"),
-                    Botoes::SimNaoCancelar) != Resposta::Sim)
+    if (!confirmaReset(ui, a))
         return;
 
     // Hours counted before the reset reach the totals first.
@@ -307,8 +355,8 @@
         // Without a reading the hours since the last totalisation would be
         // lost on the device: no reset (a broadcast has no reading to wait for).
         if (leu != Resultado::Bom && a != 0) {
-            registraNoLog(ctx, QStringLiteral("Horimetro nao ressetado: leitura falhou"));
-            ui.linha(3, QStringLiteral("Reset Horimetro ="), QStringLiteral("Nao enviado: leitura falhou"));
+            avisaResetParado(ctx, QStringLiteral("Horimetro nao ressetado: leitura falhou"),
+                             QStringLiteral("Nao enviado: leitura falhou"));
             return;
         }
         // zerou is assigned only on this path. Every earlier exit from the block returns.
@@ -319,26 +367,15 @@
     // A servo that never heard the reset keeps counting from its old value:
     // zeroing its Prev columns would add those hours to the totals again.
     if (zerou == Resultado::SemResposta && a != 0) {
-        registraNoLog(ctx, QStringLiteral("Reset sem resposta: banco de dados nao atualizado"));
-        ui.linha(3, QStringLiteral("Reset Horimetro ="), QStringLiteral("Sem resposta: banco nao atualizado"));
+        avisaResetParado(ctx, QStringLiteral("Reset sem resposta: banco de dados nao atualizado"),
+                         QStringLiteral("Sem resposta: banco nao atualizado"));
         return;
     }
 
     // Both tables are looked up by the servo address.
     const int item = a;
     try {
-        Tabela& m = ctx.banco.SQL3DsManut;
-        m.abre();
-        // The Prev columns are zeroed only when the address has a row in Manut. Without one,
-        // nothing changes and no error is raised.
-        if (m.localiza(item)) {
-            m.edita();
-            m.define("PrevOn", 0.0);
-            m.define("PrevOff", 0.0);
-            m.define("PrevLin", 0.0);
-            m.posta();
-            m.aplica();
-        }
+        zeraPrevManut(ctx.banco.SQL3DsManut, item);
     } catch (const std::exception& e) {
         ui.mensagem(MensagemBanco(
             QStringLiteral("Tabela Manut nao encontrada. Verifique o caminho do banco de dados KV4620.sqlite. E002"),
@@ -347,25 +384,7 @@
     }
 
     try {
-        Tabela& g = ctx.banco.dsetGeral;
-        g.abre();
-        const QDateTime agora = ctx.relogio->agora();
-        // An existing row gets the new reset time. A missing one is created with the address and
-        // the name taken from the servo list.
-        if (g.localiza(item)) {
-            g.edita();
-            g.define("ParcReset", agora);
-        } else {
-            g.adiciona();
-            g.define("ParcReset", agora);
-            g.define("Endereco", item);
-            g.define("NomeServo", ctx.lista.nome(item));
-        }
-        g.posta();
-        g.aplica();
-        // teData is read back from the table after aplica, so it shows the value as the table
-        // returns it.
-        ui.escreve(QStringLiteral("teData"), g.texto("ParcReset"));
+        ui.escreve(QStringLiteral("teData"), gravaInstanteReset(ctx, item));
     } catch (const std::exception& e) {
         ui.mensagem(MensagemBanco(QStringLiteral("Verifique se o Banco de dados esta no subdiretorio \\dados. E003"), e));
     }
